The serial line tests check that a silent sensor makes a read fail, but not which reason the failed read reports. They also have no case where the sensor answers every attempt with something unusable: one byte too few, or a wrong CRC-8. Please cover both kinds of bad answer and check the reported reason and attempt count, silence included, since the reason is what tells a dead line from a faulty one.

SilentSensorFailsAfterSixteenBoundedAttempts passes the outcome of link.read straight to EXPECT_FALSE, so the only thing it learns is that no value came. The ExchangeResult behind it also carries failure() and attempts(), and both are thrown away. If the link reported ShortAnswers or BadCrcOnly for a line on which nothing arrived, this test would still pass. A sensor that does answer, but never usably, has no case in this file at all, although ExchangeFailure has separate values for it.

I keep the silent test as it is and hold its result in a variable, so the time measured by msSince still covers only the read. The existing EXPECT_FALSE stays, now on that variable, and next to it come the expected reason NoAnswer and the attempt count ConfigLink::kMaxAttempts, which is 16. The bounds of 2000 and 10000 ms and the link flag check remain untouched.

For the unusable answers I want a separate test with its own sensor, not another TransactSim case. That fixture paces its line like a real one, and a sensor thread held up in the middle of an answer can leave enough silence to cut a whole frame into a short one. A wrong CRC-8 would then be reported as ShortAnswers, and SensorLineRecord::lateSensor would not flag it, because for a failed read whose answer did get finished it only reports a delayed answer that was itself good. testsupport::fastSensorOptions turns off pacing and turnaround, which should remove that risk. The two faults differ only in their settings and the expected reason, so one loop over both is enough.

With shortAnswers set, each answer is 14 bytes instead of 15, and the read should end as ShortAnswers. With badCrcEvery at 1, every answer is a whole frame with a wrong CRC-8, and the reason should be BadCrcOnly. Today a silent read that wrongly came back as BadCrcOnly satisfies EXPECT_FALSE; with the reason checked, that same result fails against NoAnswer. In both new cases linkFlag starts as true, because LinkState defaults it to false and a check for false would otherwise prove nothing about the failed exchange.

The attempt count deserves checking from both ends. attempts() is what the link claims, while sensor.requests() is what actually reached the simulated sensor, and both should be 16. The sensor records requests on its own thread, so I wait, within the limit of waitUntil, for the sixteenth before comparing; the comparison with 16 is exact, so a seventeenth request already recorded by then fails it as well. The product code needs no change, since these expectations follow from what ExchangeFailure and ConfigLink document. I have only read their declarations for this, so the classification of each attempt inside transact still has to be confirmed by running the tests.

@@ -194,8 +194,11 @@
     sensor.setFaults(silent);
     state.linkFlag = true;
     const auto start = Clock::now();
-    EXPECT_FALSE(link.read(dut::param::kRawValue));
+    const dut::ExchangeResult result = link.read(dut::param::kRawValue);
     const long took = msSince(start);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure(), dut::ExchangeFailure::NoAnswer);
+    EXPECT_EQ(result.attempts(), dut::ConfigLink::kMaxAttempts);
     EXPECT_GE(took, 2000);  // 16 x 160 ms
     EXPECT_LT(took, 10000);
     EXPECT_FALSE(state.linkFlag);
@@ -252,6 +255,35 @@
 }
 
 }  // namespace
+
+// A sensor that answers every attempt, but never usably: one byte short, or whole with a
+// wrong CRC-8. The exchange uses up its attempts and tells which of the two it met.
+TEST(UnusableAnswers, FailAfterSixteenAttemptsWithTheirOwnReason) {
+    for (const bool shortAnswers : {true, false}) {
+        SCOPED_TRACE(shortAnswers ? "one byte short" : "wrong CRC-8");
+        // Unpaced: a held-up sensor thread must not cut a whole bad answer into a short one.
+        sim::PtySensor sensor(testsupport::fastSensorOptions());
+        sim::SensorFaults faults;
+        faults.shortAnswers = shortAnswers;
+        faults.badCrcEvery = shortAnswers ? 0 : 1;
+        sensor.setFaults(faults);
+        ASSERT_TRUE(sensor.start());
+        dut::SerialPort port;
+        ASSERT_TRUE(port.open(sensor.devicePath()));
+        dut::LinkState state;
+        state.linkFlag = true;
+        dut::ConfigLink link(port, state);
+
+        const dut::ExchangeResult result = link.read(dut::param::kVersion);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure(), shortAnswers ? dut::ExchangeFailure::ShortAnswers
+                                                 : dut::ExchangeFailure::BadCrcOnly);
+        EXPECT_EQ(result.attempts(), dut::ConfigLink::kMaxAttempts);
+        EXPECT_FALSE(state.linkFlag);
+        waitUntil([&] { return sensor.requests().size() >= 16u; });
+        EXPECT_EQ(sensor.requests().size(), 16u);
+    }
+}
 
 // An adapter that hears its own requests, against a sensor that answers and one that keeps
 // silent, and a clean line where a sensor's answer happens to equal the request: each row is
